When quick play creates a room and the drawn level is one the data does not hold, it replaces that level without looking at the game mode. A capture-the-flag room can therefore end up on a level where capture the flag is not played, even though the draw took care to avoid that. Quick play should put such a room on a held level that suits capture the flag. If the data holds no such level, the room should get another randomly drawn mode. Rooms of the other modes should keep the level they get today.

ChooseNewRoom draws a mode and a level from 0 to 9. For mode 2 it redraws the level until it is 1 or above 5, because capture the flag is played on levels 1 and 6 to 9 only. After MAX_DRAWS redraws it settles for level 1. So whatever leaves ChooseNewRoom is a consistent pair: mode 2 always comes with a capture-the-flag level.

CreateRoom then breaks that pair. When the levels manager holds at least one match level but not the drawn one, it replaces p.level with p.level % GetMPLevelsCount(). That remainder is a valid index, so the room has a map, but nothing checks it against p.gameMode. The levels above 5 are the ones most likely to be missing from a short catalogue, and they are also most of what mode 2 can draw, so this mode is hit hardest.

Take a catalogue of five levels and a draw of mode 2 on level 7. Today the level becomes 7 % 5, which is 2, and capture the flag is not played there. With eight levels and a draw of level 8, the result is 8 % 8, which is 0, and that is just as wrong. Some draws come out right by luck: level 6 with five levels gives 1.

The replacement has to choose among the held levels that suit the mode. For mode 2 I collect the capture-the-flag levels below the level count and index that list with the drawn level modulo the list's size. With five levels the list is just 1, so level 7 becomes 1. With eight levels the list is 1, 6, 7, and level 8 picks index 2, which is level 7.

Calling ChooseNewRoom again until it names a held level would be simpler to write, but it would redraw the mode as well. With a short catalogue that would push rooms away from capture the flag even though level 1 is there to play it on. It would also change the results for the other modes, which have no problem today. Always falling back to level 1 would be correct whenever level 1 exists, but it would ignore levels 6 and up when the data holds some of them. Indexing the list costs no extra random number and still uses those levels.

One case has no suitable level at all: a catalogue of a single level, which holds only level 0. Every mode 2 draw lands there today, since each drawn level modulo 1 is 0. No choice of level can help, so the mode has to give way. I redraw it with GetRandomGameMode until it is something other than 2, with the same MAX_DRAWS bound as the other loops, and use mode 0 if the bound is reached. The level then takes the ordinary remainder, 0. A caller would notice this, because m_created then carries a different mode from the one first drawn, and the generator advances by the extra draws.

Modes 0, 1, 3 and 4 keep the plain remainder: mode 0 on level 7 with five levels still gives level 2. The mode 2 draws that already land on a suitable level keep their result too. With catalogues of two to six levels the only candidate is 1, which is also the only suitable remainder. With seven levels, level 8 gives 1 both ways, and with eight levels so does level 9. A drawn level the data holds never reaches the replacement, and neither does a missing or empty catalogue, because the condition in CreateRoom stays as it is.

The rule about which levels suit capture the flag is now needed in two places, so I give it one small predicate and the mode number a name, and let ChooseNewRoom use both. Its condition stays logically the same and it draws in the same order. That matters because tests call ChooseNewRoom directly, probably comparing two draws from the same seed. The helpers go in the file's anonymous namespace, which leaves the class declaration alone.

The predicate accepts any level above 5, while the comment speaks of 6 to 9. That is harmless for the list: the replacement runs only when a level of at most 9 is missing, so the count is at most 9 and the list ends at level 8.

A test should create rooms over many seeds with catalogues of one to nine levels and read m_created. For mode 2 the level must be held and be 1 or above 5; for the other modes it must equal the drawn level, or its remainder when that level is missing. With one level, mode 2 must not appear at all. CreateRoom is private, so such a test probably has to go through Update with a lobby whose room list is empty.

@@ -11,6 +11,7 @@
 #include "online/QorvexManager.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,41 @@
 {
     OnlineLobbyTexts::SRoomParameters p;
     return OnlineLobbyTexts::ParseRoomParameters(room.parameters.c_str(), p) ? p.gameMode : -1;
+}
+
+constexpr int MODE_CAPTURE_THE_FLAG = 2;
+
+// Capture the flag is played on levels 1 and 6 to 9 only.
+bool IsFlagLevel(int level)
+{
+    return level == 1 || level > 5;
+}
+
+// The capture-the-flag levels among the first `count` match levels.
+std::vector<int> HeldFlagLevels(int count)
+{
+    std::vector<int> held;
+    for (int level = 0; level < count; ++level)
+        if (IsFlagLevel(level))
+            held.push_back(level);
+    return held;
+}
+
+// Gives a drawn room whose level is not among the `count` (at least 1) levels of the data one
+// that is, and that its mode is played on. Capture the flag gives way to another mode when the
+// data holds none of its levels; that draw is bounded like the room search (mode 0 after it).
+void MoveToHeldLevel(OnlineLobbyTexts::SRoomParameters& p, int count)
+{
+    if (p.gameMode == MODE_CAPTURE_THE_FLAG) {
+        const std::vector<int> held = HeldFlagLevels(count);
+        if (!held.empty()) {
+            p.level = held[size_t(p.level) % held.size()];
+            return;
+        }
+        for (int draw = 0; p.gameMode == MODE_CAPTURE_THE_FLAG; ++draw)
+            p.gameMode = draw < GS_OnlineQuickPlay::MAX_DRAWS ? GS_OnlineQuickPlay::GetRandomGameMode() : 0;
+    }
+    p.level = p.level % count;
 }
 
 } // namespace
@@ -47,9 +83,8 @@
 {
     gameMode = GetRandomGameMode();
     level = getRand() % 10;
-    // Capture the flag is played on levels 1 and 6 to 9 only; the draw is bounded like the
-    // room search (level 1 after it).
-    for (int draw = 0; gameMode == 2 && !(level == 1 || level > 5); ++draw)
+    // The draw of a capture-the-flag level is bounded like the room search (level 1 after it).
+    for (int draw = 0; gameMode == MODE_CAPTURE_THE_FLAG && !IsFlagLevel(level); ++draw)
         level = draw < MAX_DRAWS ? getRand() % 10 : 1;
 }
 
@@ -120,10 +155,11 @@
     p = OnlineLobbyTexts::SRoomParameters();
     ChooseNewRoom(p.level, p.gameMode);
     // The draw counts on ten match levels; a level the data does not hold would make a room with
-    // no map, whose match the server plays elsewhere: the draw then names one the data holds.
+    // no map, whose match the server plays elsewhere: the room then moves to a level the data
+    // holds and its mode is played on.
     const CLevelsManager* levels = CLevelsManager::Singleton;
     if (levels != nullptr && levels->GetMPLevelsCount() > 0 && !levels->IsMPLevelValid(p.level))
-        p.level = p.level % levels->GetMPLevelsCount();
+        MoveToHeldLevel(p, levels->GetMPLevelsCount());
     p.timeLimit = 15;
     p.fragLimit = 30;
     p.maxPlayers = 10;
